The CLI test for adultifying a resident of the Cyrillic game promises that a name's bytes stay as the game wrote them, but it proves little. It searches the character file for the name's bytes anywhere. That search also succeeds if the run wrote nothing, or if only an old copy of the name kept its bytes while the name in use was re-encoded. The test should fail in both situations, and it should confirm that both residents of that neighbourhood still list correctly afterwards. Otherwise damage to a player's non-Latin names could go unnoticed.

AdultifyInACyrillicGameKeepsTheNamesBytes runs adultify on resident 1 of found game 4, checks the exit code and the printed List1 line, then reads User00002.iff. Its last check is that FindBytes, starting at position 1, returns something above 0 for the bytes CC E0 F8 E0, which are the first name in code page 1251. That is the only check on what reached the disk, and it accepts the first occurrence wherever it lies.

The first hole is that the bytes were in the file before the run. Suppose adultify exits with 0 and prints the resident's line, but saves nothing. FindBytes still returns a positive position and the test passes, although the file it examined is simply the generated one. To say that bytes survive a save, the test first has to know that a save happened.

The second hole is in the generated data. By default the sample character files carry stale chunks, among them leftover copies of the name table. If a save re-encoded the name in use and left such a copy alone, the search would still find CC E0 F8 E0 in the leftover. A search over the raw file cannot tell a name the game reads from one it ignores.

I considered counting the occurrences before and after, or comparing their positions. Either would tie the test to the file layout, and a correct save may well be free to move or drop leftovers. Parsing the chunks in the test would repeat the program's own reader. Asking the program is simpler: `list` reads the names in use, and `--codepage 1252` makes it show the same bytes in another code page. The table in this file already pins both outputs for the untouched game, so the same two texts are what a second `list` must print after adultify.

Both listings are needed. The one in the game's own code page shows that the names still read properly, and it would catch letters replaced by question marks. It could still look right if the name were saved as UTF-8 and the reader recognised that. The 1252 listing closes this gap. The original bytes CC E0 F8 E0 read as Ìàøà there, while the UTF-8 form D0 9C D0 B0 D1 88 D0 B0 would read as ÐœÐ°ÑˆÐ°. With a leftover copy present, the old check passes in the UTF-8 case, and the 1252 comparison fails.

For the save itself I compare Neighborhood.iff before and after the run. Turning a child into an adult has to change the resident's record, and the age is probably kept in that file. I prefer this to comparing the whole folder, because a new backup file would make the folders differ even if the neighbourhood had not been touched. In the run that saves nothing, the two reads are equal and EXPECT_NE fails, which is the outcome the test lacks today.

The expected listings are now needed in two tests, so I move them to file-level constants, kIvanovs and kIvanovsIn1252, and let the table use them. With one spelling of each text, the states before and after adultify cannot drift apart. The argument lists and expected outputs in the table keep their values, and the constants are plain character arrays, which convert to the std::string that Case::out holds and compare directly with r.out.

The existing FindBytes check stays: it is still a cheap statement about the raw file, just not a sufficient one. The comparison of full listings also covers the other resident and the family name, because `list` prints both residents with it. Each listing gets its own exit code check that reports standard error, so a game that no longer opens after the save is told apart from one that opens with wrong names. The comment above the test has to explain why the names are read back, or a later reader might take the two listings for redundant.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 using test::Result;
+
+// What `list` prints for the game in Cyrillic letters (the fourth found): its names read in the
+// game's own code page, 1251, and the same bytes read in 1252.
+constexpr char kIvanovs[] = "List1: Борис Иванов\nList1: Маша Иванов\n";
+constexpr char kIvanovsIn1252[] = "List1: Áîðèñ Èâàíîâ\nList1: Ìàøà Èâàíîâ\n";
 
 class CliGames : public ::testing::Test {
   protected:
@@ -49,7 +54,6 @@
         "6\tbottles\tC:\\users\\player\\Saved Games\\Electronic Arts\\The Sims 25\\\t2\t1252\n"
         "7\tlutris\tC:\\users\\player\\Saved Games\\Electronic Arts\\The Sims 25\\\t7\t1252\n"
         "8\theroic\tD:\\Games\\The Sims\\\t1\t932\n";
-    const std::string ivanovs = "List1: Борис Иванов\nList1: Маша Иванов\n";
     const std::string legacy = "List1: Ada Legacy\nList1: Max Legacy\n";
     const std::string notAGame = (h.steamSaves / "UserData").string();
     const std::string usage = "usage: adultify-cli";
@@ -71,7 +75,7 @@
         {{"--found", "2", "hoods"}, 0, "Combo1: Neighbourhood 1\nCombo1: Neighbourhood 2\n"},
         {{"--found", "9", "list"}, 2, "", "adultify-cli: no game 9 (games lists 8)\n"},
         // Cyrillic and Japanese names, also in a neighbourhood folder given by hand.
-        {{"--found", "4", "list"}, 0, ivanovs},
+        {{"--found", "4", "list"}, 0, kIvanovs},
         {{"--found", "4", "show", "1"},
          0,
          "Frame2: Personal Infomation for Маша Иванов\n",
@@ -81,11 +85,9 @@
         {{"--found", "4", "show", "1"}, 0, "Command1: enabled\n", "", true},
         {{"--found", "8", "list"}, 0, "List1: 太郎 山田\nList1: 花子 山田\n"},
         {{"--found", "8", "show", "0"}, 0, "Frame2: Personal Infomation for 太郎 山田\n", "", true},
-        {{"--game", h.nonSteamGame.string(), "list"}, 0, ivanovs},
+        {{"--game", h.nonSteamGame.string(), "list"}, 0, kIvanovs},
         // --codepage reads the same bytes in another code page.
-        {{"--codepage", "1252", "--found", "4", "list"},
-         0,
-         "List1: Áîðèñ Èâàíîâ\nList1: Ìàøà Èâàíîâ\n"},
+        {{"--codepage", "1252", "--found", "4", "list"}, 0, kIvanovsIn1252},
         {{"--codepage", "1252", "games"},
          0,
          "4\tsteam\tC:\\Игры\\The Sims\\\t1,4\t1252\n",
@@ -135,14 +137,26 @@
               "the game folder with --game DIR\n");
 }
 
-// A name's bytes stay as the game wrote them in its code page.
+// A name's bytes stay as the game wrote them in its code page. A character file also holds
+// stale copies of the name, so its bytes somewhere in the file are not enough: the names in use
+// are read back, in the game's code page and in 1252, where re-encoded names would look different.
 TEST_F(CliGames, AdultifyInACyrillicGameKeepsTheNamesBytes) {
+    const fs::path hood = h.nonSteamGame / "UserData";
+    const Bytes hoodBefore = test::ReadBytes(hood / "Neighborhood.iff");
     const Result r = Run({"--found", "4", "--yes", "adultify", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("List1: Маша Иванов\n"), std::string::npos) << r.out;
-    const Bytes after =
-        test::ReadBytes(h.nonSteamGame / "UserData" / "Characters" / "User00002.iff");
+    // The run did save: names in files never written would keep their bytes too.
+    EXPECT_NE(test::ReadBytes(hood / "Neighborhood.iff"), hoodBefore);
+    const Bytes after = test::ReadBytes(hood / "Characters" / "User00002.iff");
     EXPECT_GT(FindBytes(after, "\xCC\xE0\xF8\xE0", 1), 0); // Маша in code page 1251
+
+    const Result own = Run({"--found", "4", "list"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, kIvanovs);
+    const Result in1252 = Run({"--codepage", "1252", "--found", "4", "list"});
+    EXPECT_EQ(in1252.code, 0) << in1252.err;
+    EXPECT_EQ(in1252.out, kIvanovsIn1252);
 }
 
 } // namespace
